The tests of the create-document dialog stay in the middle of its ranges. They create with a single student count, 25.5, they never press Add or Delete at the category limits, and they commit no row whose values need clamping. The create case also never looks at the categories of the new document, so losing them would go unnoticed. Extend the tests to cover rounding down and the upper student limit, both category limits, an overlong name and out-of-range numbers, and committed rows that arrive in the created document. All existing checks must stay.

The create case runs one loop over `ok`, types "25.5" in both passes and expects "26" in the box. Its comment says that OK builds the new markroll from the open document's plan. However, the checks at the end of the loop look at the student count, one info line and whether the document differs from `before`. A document with 26 students and the wrong categories would satisfy all of them.

The typed value is weak as well. `ReadStudentCount` is documented as nearest integer with halves to even, clamped to 1..`MaxStudents`. For 25.5 the even neighbour is 26, but rounding halves up also gives 26. With the present input, a change from one rule to the other would pass unnoticed.

I therefore replace the loop over two booleans with a small local `Case` holding the answer, the typed text and the expected count. The Cancel and OK passes with "25.5" remain. Two OK passes join them: "24.5", which must give 24 where rounding up would give 25, and "500", which must give `MaxStudents`, that is 100.

The expected message has to follow the count. Today it is a literal ending in 26 Students. It becomes the same text with a placeholder, so the "500" pass expects a line with 100 Students and the "24.5" pass one with 24. The check that Cancel leaves 3 students stays, and OK now expects the count of its case.

I leave out a pass that clamps up to 1. The count itself would be clear from the header, but the message for a single student might be worded in the singular, and I can only guess at that. A check that rests on a guess about a text does not belong here.

More than one pass now creates a document, so each pass has to start clean. I reset `m_state` at the top of the loop, as the editing case probably does too. Otherwise the flags and history left by one creation would still be there when the next pass opens its dialog. The existing `ClearAsked` call already keeps the message record separate per pass.

For the categories of the open document, I compare `CatName` and `CatWeight` with `before` after every pass. The plan copies the open document's categories, so both arrays must come out equal on OK, and on Cancel they are trivially unchanged. I also check that the plan starts with 3 students before anything is typed, because typing would otherwise hide a wrong starting value.

That still does not show that an edited plan reaches the document. A separate case commits Homework with weight 50, 4 fields and length 2 into the middle row, ends editing and creates. The result is compared with `MakeDocument(40, ...)` for the same three categories. That builder goes through the same plan and construction code as the dialog, so the arrays and the grid should match exactly. I compare names, weights, fields, lengths and grid rather than whole documents, because the default info lines could hold something that depends on the time of creation.

The row limits need input from all four lists. I add a `CommitRow` helper that types a text into each list and presses Return in the first, since a commit takes the texts of all four edit fields. Typing "Laboratory reports", "-5", "99" and "9" must leave the row as Laboratory repor, 5, 64 and 4. The name has 18 characters and is cut to 16, the weight loses its sign, the fields stop at `MaxFields` and the length stops at `CellWidth`.

A second commit into the same row covers the lower end: fields "1" becomes 2 and length "0" becomes 1, while weight "0" stays 0. The total in `PlanWeight[0]` must then be 34 + 0 + 33, which is 67. I do not type a weight above 999, because I would first have to check whether the weight's edit field accepts four digits.

The lists and the plan are two separate things, and `PlanLists` promises that the plan always matches the committed rows. The present checks compare the list texts and, after the deletes, only `PlanCats`. A `Planned` helper writes the plan's user categories in the same form as `Rows`, so the two can be compared directly. I use it after the clamped commits, after the deletes in the existing controls case, and after editing is cancelled. In that last case the plan must still hold Homework and not the uncommitted text.

For the category limits I start from the default five categories and press Add until the plan has `MaxCats`, checking the count at each step. Five presses put five rows before Catagory 2, so it must sit at row 5 and all four lists must select row 5. One more activation must leave `Rows` as it was, with the heading at 10 categories.

Deleting then runs from 10 down to 3. The selection climbs from row 5 to row 0, so Catagory 2 goes first, then the added rows, then Catagory 3. Only Catagory 4 remains, and another activation must keep it and the heading 3 categories. For the presses beyond a limit I call `click()` on the button instead of using `Press`, because `Press` insists on an enabled button. The headers promise that nothing happens at the limit, not that the button stays enabled.

I considered testing `CommitPlanRow` and `ReadStudentCount` directly, which would need less driving of widgets. This test class exists for the path from the controls to the plan and the document, though, and a wrong connection in the dialog would escape a direct test. So each new case works through the lists, buttons and student box, and reads back what the dialog and the state then hold.

@@ -31,6 +31,27 @@
     void Key(const char* button, Qt::Key key = Qt::Key_Return) {
         Button(button)->setFocus();
         QTest::keyClick(Button(button), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    /// Types a text into each of the four lists and commits them as the selected row with Enter.
+    void CommitRow(const QStringList& texts) {
+        for (int i = 0; i < 4; ++i)
+            TypeInto(List(i), texts[i]);
+        QTest::keyClick(List(0)->lineEdit(), Qt::Key_Return);
+    }
+
+    /// The user categories of the plan in the form of Rows(), without the selection.
+    QStringList Planned() {
+        const CategoryPlan& plan = m_dialog->Plan();
+        const auto cats = static_cast<std::size_t>(plan.PlanCats);
+        QStringList rows;
+        for (std::size_t c = 2; c < cats; ++c)
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(QString::fromStdString(plan.PlanName[c]))
+                        .arg(int(plan.PlanWeight[c]))
+                        .arg(int(plan.PlanFields[c]))
+                        .arg(int(plan.PlanLen[c]));
+        return rows;
     }
 
     /// The rows of the four lists as "name|weight|fields|length", then the row that each list selects.
@@ -77,6 +98,7 @@
         Press(m_dialog.get(), "cmdDelete");
         QCOMPARE(Rows(), QStringList({"Catagory 2|34|2|3", "Catagory 4|33|2|3", "0 0 0 0"}));
         QCOMPARE(int(m_dialog->Plan().PlanCats), 4);
+        QCOMPARE(Rows(), Planned() << "0 0 0 0");
         QVERIFY(MessageBox::Asked().empty());
 
         int lines = 0; // "In&fo" opens the information dialog on the document's lines
@@ -86,6 +108,45 @@
         });
         Press(m_dialog.get(), "cmdInfo");
         QCOMPARE(lines, 8);
+    }
+
+    // Enter cuts the name and clamps the numbers of the row, in the lists and in the plan alike.
+    void enterClampsTheRow() {
+        Open();
+        Press(m_dialog.get(), "cmdEdit");
+        PickRow(List(0), 1);
+        CommitRow({"Laboratory reports", "-5", "99", "9"});
+        QCOMPARE(Rows(),
+                 QStringList({"Catagory 2|34|2|3", "Laboratory repor|5|64|4", "Catagory 4|33|2|3", "1 1 1 1"}));
+        QCOMPARE(Rows(), Planned() << "1 1 1 1");
+        CommitRow({"Quizzes", "0", "1", "0"});
+        QCOMPARE(Rows(), QStringList({"Catagory 2|34|2|3", "Quizzes|0|2|1", "Catagory 4|33|2|3", "1 1 1 1"}));
+        QCOMPARE(Rows(), Planned() << "1 1 1 1");
+        QCOMPARE(int(m_dialog->Plan().PlanWeight[0]), 67);
+    }
+
+    // Add stops at MaxCats categories, the selected category staying selected; Delete stops at the last one.
+    void addAndDeleteStopAtTheLimits() {
+        Open();
+        Press(m_dialog.get(), "cmdEdit");
+        for (int cats = 6; cats <= MaxCats; ++cats) {
+            Press(m_dialog.get(), "cmdAdd");
+            QCOMPARE(int(m_dialog->Plan().PlanCats), cats);
+        }
+        const QStringList full = Rows();
+        QCOMPARE(full[5], QStringLiteral("Catagory 2|34|2|3"));
+        QCOMPARE(full.last(), QStringLiteral("5 5 5 5"));
+        Button("cmdAdd")->click();
+        QCOMPARE(Rows(), full);
+        QCOMPARE(m_dialog->Overview().heading, std::string("10 categories"));
+
+        for (int cats = MaxCats - 1; cats >= 3; --cats) {
+            Press(m_dialog.get(), "cmdDelete");
+            QCOMPARE(int(m_dialog->Plan().PlanCats), cats);
+        }
+        Button("cmdDelete")->click();
+        QCOMPARE(Rows(), QStringList({"Catagory 4|33|2|3", "0 0 0 0"}));
+        QCOMPARE(m_dialog->Overview().heading, std::string("3 categories"));
     }
 
     // "Canc&el", or Escape while editing, drops what was typed and not committed and keeps the dialog and the
@@ -104,36 +165,65 @@
             QVERIFY(m_dialog->isVisible() && !m_state.Changed);
             QCOMPARE(Editing(), QStringLiteral("&Edit Old ------"));
             QCOMPARE(Rows(), QStringList({"Catagory 2|34|2|3", "Homework|33|2|3", "Catagory 4|33|2|3", "1 1 1 1"}));
+            QCOMPARE(Rows(), Planned() << "1 1 1 1");
             byEscape ? QTest::keyClick(Button("cmdEdit"), Qt::Key_Escape) : Press(m_dialog.get(), "cmdExit");
             QVERIFY(!m_dialog->isVisible() && m_state.Changed && !m_dialog->Created());
         }
     }
 
-    // Create shows the student count it read back, asks, and on OK builds a new markroll from the open
-    // document's plan; Cancel changes nothing.
+    // Create shows the student count it read back (halves to even, at most MaxStudents), asks, and on OK builds
+    // a new markroll from the open document's plan; Cancel changes nothing.
     void createAsksThenBuilds() {
-        for (const bool ok : {false, true}) {
+        struct Case {
+            bool ok;
+            const char* typed;
+            int students;
+        };
+        for (const auto& [ok, typed, students] : {Case{false, "25.5", 26}, Case{true, "25.5", 26},
+                                                  Case{true, "24.5", 24}, Case{true, "500", MaxStudents}}) {
+            m_state = AppState();
             m_state.doc = MakeDocument(3, {{"Tests", 60}, {"Labs", 40}});
             m_state.doc.InfoLine[1] = "Chemistry";
             m_state.FileName = "/home/t/chem.mrk";
             const Document before = m_state.doc;
             Open();
+            QCOMPARE(int(m_dialog->Plan().PlanStudents), 3);
             auto* box = m_dialog->findChild<QLineEdit*>("txtNumStu");
             box->clear();
-            QTest::keyClicks(box, "25.5");
+            QTest::keyClicks(box, typed);
             MessageBox::ClearAsked();
             MessageBox::SetNextAnswer(ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
             Key("cmdCreate");
-            QCOMPARE(box->text(), QStringLiteral("26"));
-            QCOMPARE(Shown(),
-                     QStringList({"Create New Markroll: Create New Markroll With:\n 4 Catagories\n 26 Students"}));
+            QCOMPARE(box->text(), QString::number(students));
+            const QString asked =
+                QStringLiteral("Create New Markroll: Create New Markroll With:\n 4 Catagories\n %1 Students").arg(students);
+            QCOMPARE(Shown(), QStringList({asked}));
             QVERIFY(m_dialog->isVisible() && MessageBox::Asked().front().buttons == MsgButtons::OkCancel);
             QCOMPARE(m_dialog->Created(), ok);
             QCOMPARE(m_state.FileName, std::string(ok ? "Untitled" : "/home/t/chem.mrk"));
             QCOMPARE(m_state.doc == before, !ok);
-            QCOMPARE(int(m_state.doc.NumStudents), ok ? 26 : 3);
+            QCOMPARE(int(m_state.doc.NumStudents), ok ? students : 3);
             QCOMPARE(m_state.doc.InfoLine[1], std::string("Chemistry"));
-        }
+            QVERIFY(m_state.doc.CatName == before.CatName && m_state.doc.CatWeight == before.CatWeight);
+        }
+    }
+
+    // With no document open, the rows committed in the dialog become the categories of the new markroll.
+    void createBuildsTheCommittedRows() {
+        Open();
+        Press(m_dialog.get(), "cmdEdit");
+        PickRow(List(0), 1);
+        CommitRow({"Homework", "50", "4", "2"});
+        Press(m_dialog.get(), "cmdEdit");
+        MessageBox::SetNextAnswer(MsgAnswer::Ok);
+        Press(m_dialog.get(), "cmdCreate");
+        QCOMPARE(Shown(),
+                 QStringList({"Create New Markroll: Create New Markroll With:\n 5 Catagories\n 40 Students"}));
+        QVERIFY(m_dialog->Created());
+        const Document expected = MakeDocument(40, {{"Catagory 2", 34}, {"Homework", 50, 4, 2}, {"Catagory 4", 33}});
+        QVERIFY(m_state.doc.CatName == expected.CatName && m_state.doc.CatWeight == expected.CatWeight);
+        QVERIFY(m_state.doc.CatFields == expected.CatFields && m_state.doc.FieldLen == expected.FieldLen);
+        QVERIFY(m_state.doc.Grid == expected.Grid);
     }
 };
 
